The player name and rushing style tests say that a shifted limit shows up, but their cases leave wide gaps around the limits. The light-back threshold could move by a pound or two, and the quarterback limits by much more, without a failure. Please pin the light threshold to the pound and bracket both quarterback limits closely. Also cover classifying a player by side and slot, check that the slot-based calls leave neighbouring slots alone, and check that styles the classifier gives survive the next load's repair. All existing checks must stay, and no program behaviour changes.

The opening comment of the tests promises that many cases sit just beside a weight or rate limit, so that a shifted limit shows up. I take that promise as the standard and find that the cases do not meet it. Several of them are near a limit, but few are near enough to notice a small move, and some limits have a wide empty stretch on one side.

The running-back cases show this with their own comments. The returner weighs 192, is judged 5 pounds lighter, and passes as 187 <= 189. The blocker weighs 186, is judged 6 pounds heavier, and fails the light test as 192 > 189. Nothing between 187 and 192 is tried there. If the 1975 threshold slipped from 189 to 187, the returner would still be "O" and the blocker still "B". The same holds if it rose to 191.

The remedy is to try the last pound that is still light and the first that is not. For a plain back of 5 feet 10 in 1975 those are 189 and 190. With a threshold of 187 the 189-pound back comes out "B" where "O" is expected, and with 191 the 190-pound back comes out "O" where "B" is expected. Either slip now fails, and even a one-pound move in either direction does.

The same pair works for the other figures that the comments state. In 2015 the threshold is 180 - 1, so the pair is 179 and 180. For a returner with 25 kick returns, the 5 pounds taken off move the last light weight to 194. For a blocker with a run block rating of 5, the 6 pounds added move it to 183. These two rows pin the size of each adjustment as well as the threshold, because an adjustment of 4 or 7 pounds breaks one half of a pair.

I put these into a table test of their own, where a row names the year, the kick returns, the rating and the last light weight, and the loop tries that weight and the next pound. Adding eight more named blocks to the running-back test would repeat the same setup and hide the fact that the cases come in pairs. The comment on the 2015 back gets a pointer to the new test, since that is where a reader meets the numbers 189 and 179.

The quarterback cases have the same weakness. The present comment defines r as runs per pass and v as yards per run. The case named for r below 0.1 and v below 3 has r = 0.075 and v = 2.83, while the cases that break a limit have v = 4 and r = 0.2. A limit on v that drifted to 3.5, or one on r that drifted to 0.15, would leave those results unchanged.

I therefore hold one figure still and step the other across its limit. With v fixed at 2, 39 runs against 400 passes give r = 0.0975 and "Q", and 41 runs give r = 0.1025 and "B". With r fixed at 0.075, 30 runs for 89 yards give v = 2.97 and "Q", and 91 yards give v = 3.03 and "B". If the limit on v were 3.5, the 91-yard passer would come out "Q" and the case would fail.

I deliberately do not try r = 0.1 or v = 3 exactly. The present wording says "below", but it does not settle how the classifier treats equality, and a quotient of 40 by 400 also depends on floating-point representation. A case there would pin something I would only be guessing at. For weight I do use the exact limit, because the comments spell it out with <= and the figures are whole pounds.

The second gap concerns the calls that take a side and a slot. The helper `Classified` works on its own copy of a single block, so the `ClassifyRushingStyle` overload for a `PlaySide` and a slot does not go through it. That overload is declared beside the block version. It is a thin step, but it is where an index could go wrong. I fill slots 11 to 13 with the same light back, classify slot 12, and expect "O" and the mark there. The two neighbours must keep their "X" and stay unmarked. Identical backs matter, because a classifier run on the wrong slot would then leave a visible letter.

The name split has the same kind of blind spot. Its test seeds only one stale first name, so it cannot notice a write to slot 11 or 13, and for slot 0 it compares only the short names. I give all three slots a full name and stale entries in all three tables, and check that the neighbours still hold "stale" afterwards. A second split of slot 12, from "Jones" without a comma, must empty the first name that the first split stored. For slot 0 I compare the last, first and short names against copies taken just before the call.

The test for a missing height or weight uses a single letter, "I", and two bodies. The rule is that such a player keeps his style, whatever it is, so I run the four letters "I", "O", "B" and "Q" and add a body with neither figure. With the single letter, a version that kept "I" but turned a stored "Q" into something else would pass. The failure message names the feet and the pounds, because twelve combinations now share one line.

The last area is the repair at load. The loop there compares the repaired letter with the expected one, but it does not ask `IsKeptRushingStyle`, which states the rule that the repair follows. A stored letter is kept exactly when the repaired letter equals it, so the expectation follows from the two columns already in the table and needs no third. I also want a link between the classifier and the repair, since the header says that the classification gives "Q" once and never runs again for that player. A new test classifies one back for each letter, plus a pocket passer for "Q", passes the result through `RepairRushingStyle`, and expects the same letter.

The expectations rest on the figures in the comments and on the header's description of these functions. One assumption deserves a check against the classifier: that the 5 and 6 pounds are flat amounts and do not scale with weight. The weights I use are within 3 pounds of the ones already tried, so a scaled amount would probably still round the same way, but the flat reading is the one the comments give.

Only tests change, so no caller of the name or style functions sees a difference. Every present check stays in some form: the slot 12 names, the untouched short names for slot 0, the kept "I" and the repaired letters are all still compared. The opening comment has to change as well, because it should state what is now true: the light threshold and the two passer limits each have a case on either side, and the slot-based calls are watched for stray writes.

@@ -2,8 +2,10 @@
  * Checks how a "last,first" name is split into a side's per-slot name tables, and how a player's
  * rushing style is classified, repaired and looked up. The classifier tests build a block with
  * Back, change the few fields a case is about, and pass it to Classified, which runs the
- * classifier on its own copy and hands back the style letter. Many cases sit just beside a weight
- * or rate limit, so a shifted limit shows up here.
+ * classifier on its own copy and hands back the style letter. The limit for a light back and the
+ * two limits for a pocket passer each have one case just inside and one just outside, so a shifted
+ * limit shows up here. The calls that take a side and a slot run on a whole side, where the slots
+ * next to the named one must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,33 @@
   }
 }
 
-// The stale first name proves that the split overwrites what the slot held. For slot 0 the short
-// names must still equal the copy taken before the call.
+// The stale names prove that the split overwrites what the slot held and leaves the slots on either
+// side alone. For slot 0 all three tables must still equal the copies taken before the call.
 TEST(SplitPlayerName, FillsTheSideTables) {
   PlaySide side;
-  side.players[12].player.fullName = "Jones,Bo";
-  side.firstNames[12] = "stale";
+  for (int slot = 11; slot <= 13; ++slot) {
+    side.players[slot].player.fullName = "Jones,Bo";
+    side.firstNames[slot] = side.lastNames[slot] = side.shortNames[slot] = "stale";
+  }
   SplitPlayerName(side, 12);
   EXPECT_EQ(side.lastNames[12], "Jones");
   EXPECT_EQ(side.firstNames[12], "Bo");
   EXPECT_EQ(side.shortNames[12], "Jones");
-  const auto before = side.shortNames;
+  for (int slot : {11, 13}) {
+    EXPECT_EQ(side.lastNames[slot], "stale") << slot;
+    EXPECT_EQ(side.firstNames[slot], "stale") << slot;
+    EXPECT_EQ(side.shortNames[slot], "stale") << slot;
+  }
+  side.players[12].player.fullName = "Jones";  // no first name: the old one must go
+  SplitPlayerName(side, 12);
+  EXPECT_EQ(side.firstNames[12], "");
+  const auto lastBefore = side.lastNames;
+  const auto firstBefore = side.firstNames;
+  const auto shortBefore = side.shortNames;
   SplitPlayerName(side, 0);  // no slot: nothing to do
-  EXPECT_EQ(side.shortNames, before);
+  EXPECT_EQ(side.lastNames, lastBefore);
+  EXPECT_EQ(side.firstNames, firstBefore);
+  EXPECT_EQ(side.shortNames, shortBefore);
 }
 
 struct Body {
@@ -83,6 +99,21 @@
   return b.player.rushingStyle;
 }
 
+// All three slots hold the same light back, who would become "O", so a letter or a mark written to
+// the wrong slot shows up.
+TEST(ClassifyRushingStyle, OnASideTouchesOnlyTheSlot) {
+  PlaySide side;
+  for (int slot = 11; slot <= 13; ++slot) side.players[slot] = Back({5, 10, 185});
+  ClassifyRushingStyle(side, 12);
+  EXPECT_EQ(side.players[12].player.rushingStyle, "O");
+  EXPECT_EQ(side.players[12].profile.rushingStyleClassified, kRushingStyleClassifiedMark);
+  for (int slot : {11, 13}) {
+    EXPECT_EQ(side.players[slot].player.rushingStyle, "X") << slot;
+    EXPECT_NE(side.players[slot].profile.rushingStyleClassified, kRushingStyleClassifiedMark)
+        << slot;
+  }
+}
+
 TEST(ClassifyRushingStyle, RunningBacks) {
   PlayerBlock heavyCatcher = Back({6, 0, 225});
   heavyCatcher.realSeason.receptions = 14;  // W = 223: "I", then "B" under 230 pounds
@@ -95,7 +126,8 @@
   returner.realSeason.kickReturns = 25;  // 5 pounds lighter: 187 <= 189
   PlayerBlock blocker = Back({5, 10, 186});
   blocker.ratings.runBlockRating = 5;            // 6 pounds heavier: 192 > 189
-  // Same body as the light back: 185 is under the 189 of 1975 but over the 179 of 2015.
+  // Same body as the light back: 185 is under the 189 of 1975 but over the 179 of 2015. The exact
+  // pounds are tried in LightThresholdToThePound.
   PlayerBlock later = Back({5, 10, 185}, 2015);  // light threshold 180 - 1
   PlayerBlock tiny = Back({4, 11, 185});
   const struct {
@@ -113,6 +145,34 @@
       {"four feet tall", tiny, "O"},
   };
   for (const auto& c : cases) EXPECT_EQ(Classified(c.player), c.style) << c.what;
+}
+
+// Tries the last pound that is still light and the first that is not, for backs of 5 feet 10. The
+// threshold is 189 in 1975 and 179 in 2015; 25 kick returns take 5 pounds off the judged weight,
+// and a run block rating of 5 adds 6.
+TEST(ClassifyRushingStyle, LightThresholdToThePound) {
+  const struct {
+    const char* what;
+    int year;
+    int kickReturns;
+    int runBlockRating;
+    int lastLight;
+  } cases[] = {
+      {"plain back of 1975", 1975, 0, 2, 189},
+      {"plain back of 2015", 2015, 0, 2, 179},
+      {"kick returner", 1975, 25, 2, 194},
+      {"blocking back", 1975, 0, 5, 183},
+  };
+  for (const auto& c : cases) {
+    auto weighing = [&c](int weight) {
+      PlayerBlock b = Back({5, 10, weight}, c.year);
+      b.realSeason.kickReturns = static_cast<std::uint8_t>(c.kickReturns);
+      b.ratings.runBlockRating = static_cast<std::uint8_t>(c.runBlockRating);
+      return b;
+    };
+    EXPECT_EQ(Classified(weighing(c.lastLight)), "O") << c.what;
+    EXPECT_EQ(Classified(weighing(c.lastLight + 1)), "B") << c.what;
+  }
 }
 
 TEST(ClassifyRushingStyle, QuarterbacksAndOthers) {
@@ -138,16 +198,23 @@
       {"r below 0.1, v below 3", passer(30, 85, 400), "Q"},
       {"runs too well", passer(20, 80, 400), "B"},
       {"runs too often", passer(80, 100, 400), "B"},
+      // One figure stands still while the other steps over its limit.
+      {"r 0.0975, v 2", passer(39, 78, 400), "Q"},
+      {"r 0.1025, v 2", passer(41, 82, 400), "B"},
+      {"r 0.075, v 2.97", passer(30, 89, 400), "Q"},
+      {"r 0.075, v 3.03", passer(30, 91, 400), "B"},
       {"wide receiver", receiver, "O"},
   };
   for (const auto& c : cases) EXPECT_EQ(Classified(c.player), c.style) << c.what;
 }
 
 TEST(ClassifyRushingStyle, NoHeightOrWeightKeepsTheStyle) {
-  for (Body body : {Body{0, 0, 200}, Body{6, 0, 0}}) {
-    PlayerBlock b = Back(body);
-    b.player.rushingStyle = "I";
-    EXPECT_EQ(Classified(b), "I");
+  for (Body body : {Body{0, 0, 200}, Body{6, 0, 0}, Body{0, 0, 0}}) {
+    for (const char* style : {"I", "O", "B", "Q"}) {
+      PlayerBlock b = Back(body);
+      b.player.rushingStyle = style;
+      EXPECT_EQ(Classified(b), style) << body.feet << " feet, " << body.weight << " pounds";
+    }
   }
 }
 
@@ -162,6 +229,29 @@
     p.rushingStyle = c.stored;
     RepairRushingStyle(p);
     EXPECT_EQ(p.rushingStyle, c.kept) << c.stored;
+    EXPECT_EQ(IsKeptRushingStyle(c.stored), std::string(c.stored) == c.kept) << c.stored;
+  }
+}
+
+// The classifier gives a player his letter once, so each letter has to outlive the load's repair.
+TEST(RushingStyle, ClassifiedStylesOutliveTheRepair) {
+  PlayerBlock heavy = Back({6, 0, 235});
+  heavy.realSeason.receptions = 14;
+  PlayerBlock passer = Back({6, 2, 220});
+  passer.player.offensePosition = "QB";
+  passer.realSeason.rushingAttempts = 20;
+  passer.realSeason.rushingYards = 40;
+  passer.realSeason.passAttempts = 400;
+  const struct {
+    PlayerBlock player;
+    const char* style;
+  } cases[] = {
+      {heavy, "I"}, {Back({5, 10, 185}), "O"}, {Back({5, 11, 205}), "B"}, {passer, "Q"}};
+  for (const auto& c : cases) {
+    PlayerRecord p;
+    p.rushingStyle = Classified(c.player);
+    RepairRushingStyle(p);
+    EXPECT_EQ(p.rushingStyle, c.style);
   }
 }
 
